On machines whose pages are larger than 4 KiB, such as arm64 kernels with 16 or 64 KiB pages, heapmem does not give back everything it maps. When a ring size does not fill whole system pages, the default 2 MiB alignment leaves part of the mapping behind after Close, although Close reports success, so a host that opens and closes rings keeps losing address space. Mappings should follow the page size of the running system, and Close should release whatever is left of Open's mapping. Alignment, reported size and boundary, options and messages must stay as they are.

Open rounds the requested size up to a multiple of kPage, which is fixed at 4096, and by default it maps another 2 MiB of slack. It then unmaps the part before the first 2 MiB boundary and the part behind the window. That works only if 4096 is the page size of the system, because munmap refuses a start address that is not on a page boundary. The head part starts where mmap placed the mapping, so its address is always valid. The tail part starts at aligned + length, and length is only a multiple of 4096.

A request of 5000 bytes on a system with 64 KiB pages shows the failure. The present code computes a length of 8192 and asks mmap for 8192 + 2097152 bytes, which the kernel extends to 33 pages of 64 KiB. If the mapping starts at 0x7f0000010000, the aligned address is 0x7f0000200000, head is 2031616 and tail is 65536. The call munmap(aligned + 8192, 65536) fails with EINVAL, and nobody looks at its result.

Close does not repair this. It unmaps mappingSize bytes from mapping, here 8192 bytes from the aligned address, and the kernel removes the single 64 KiB page that contains them. The next 64 KiB page stays mapped with nothing left that points to it, and Close still returns 0. If mmap happens to return an address that is already 2 MiB aligned, head is 0 and the full 2 MiB of slack is lost instead. These pages are never touched, so the loss is address space and commit charge rather than resident memory, but it repeats with each such Open.

The base of the fix is to ask the system for its page size. The new PageSize calls sysconf(_SC_PAGESIZE), and unistd.h is already included, so no new header is needed. If sysconf reports no usable value, PageSize falls back to 4096, which is today's assumption. Simply raising kPage to 65536 would also make the trim valid on these machines, but it would round small rings up to 64 KiB on every 4 KiB system and still tie the code to a guess.

I also change the amount of slack. mmap returns an address on a page boundary, so the distance to the next 2 MiB boundary is at most 2 MiB minus one page. Mapping align - page extra bytes is therefore enough, and both trimmed parts become whole numbers of pages. If the page is as large as the alignment or larger, the slack is 0 and the head is 0 as well, since the mapping already starts on a suitable boundary. With KVX_HEAPMEM_NO_ALIGN_2M the alignment is the page itself, which gives the same result without a separate branch.

With the same 5000-byte request on 64 KiB pages, the new length is 65536 and the slack is 2031616, so mmap is asked for exactly 2 MiB. Starting at 0x7f0000010000, the head is 2031616 and the tail is 0, which leaves one page at 0x7f0000200000. Close removes that page and nothing remains. If the mapping starts at an aligned address, the tail of 2031616 bytes begins at aligned + 65536, which is a valid address for munmap.

Correct rounding removes the EINVAL case, but a trim can still be refused for another reason. The kernel may have merged the mapping with a neighbouring one, so that cutting a piece out needs another map entry, and a process at its limit of map entries gets ENOMEM. Instance already has separate fields for the mapping and for the address handed out, yet Open always sets them to the same value. I put that distinction to use: a new Window structure holds the mapping, its size and the address, and each trim shrinks the mapping only when munmap succeeds. A refused piece then stays part of the mapping and is released at Close.

The recorded range has no holes in any combination. If only the tail is refused, the mapping runs from the aligned address to the end of the slack. If only the head is refused, it runs from the original start to the end of the window. A single munmap over mapping and mappingSize is therefore right for Close, and also for the path in Open where allocating the Instance fails. I prefer this to failing Open when a trim is refused, because the caller has a perfectly usable window at that point.

The address-space check has to survive the move into MapWindow. Today Open compares whole + extra with SIZE_MAX before it maps anything, which matters on the 32-bit build. In the new code Open checks whole alone, and MapWindow checks that length plus slack does not overflow before it calls mmap. Both failures, like a refused mmap, end in the same level-1 message and a return value of 0, so a host sees the same outcome as before. The conversion of whole to size_t happens before the check, but the converted value is used only when the check passes.

The pretouch loop takes its step from the same page size. On 64 KiB pages the present loop writes 16 times into each page, although its comment promises one write per page. For a 1 MiB ring that is 256 writes where 16 are enough. On a 4 KiB system the step stays 4096. The THP advice needs no change, since it still receives start and length, which describe the window and exclude any slack that could not be trimmed.

For callers, GetInfo still reports the size given to Open and KVX_HEAPMEM_BOUNDARY, and the address it returns is the window's address. On a 4 KiB system the length is the same as today and the address is still 2 MiB aligned by default. As long as no trim is refused, the only difference there is that one page less is mapped for a moment: for a mapping that starts at 0x7f0000001000, the head is 2093056 in both versions, while the tail falls from 4096 to 0. The actual address was never promised, so I see no compatibility concern.

A test should open and close rings whose sizes are not page multiples, such as 5000 bytes, many times, and check in /proc/self/maps that the mapped total does not grow. It should also check that the default address is a multiple of 2 MiB, that the last requested byte is writable, and that GetInfo returns the requested size. The growth check can fail on the present code only under a kernel with pages larger than 4 KiB, so it is worth running on such an arm64 machine. The refused trim is hard to provoke from a test, and I rely on the argument about contiguous ranges for it.

@@ -1,7 +1,8 @@
 /*
  * heapmem.cpp - the heapmem MEM provider: ring memory from anonymous
- * mappings, by default aligned to 2 MiB, advised for transparent huge pages
- * and touched once at Open. An instance is used by one thread at a time.
+ * mappings in whole system pages, by default aligned to 2 MiB, advised for
+ * transparent huge pages and touched once at Open. An instance is used by one
+ * thread at a time.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,13 +18,49 @@
 
 namespace {
 
-constexpr uintptr_t kHugeAlign = 2u << 20;
-constexpr size_t kPage = 4096;
+constexpr size_t kHugeAlign = 2u << 20;
+
+// The memory handed out and the mapping that holds it. Both start at the same
+// address once the slack of the alignment is trimmed; slack that the system
+// refuses to take back stays in the mapping and goes with it at Close.
+struct Window {
+  char* mapping = nullptr;
+  size_t mappingSize = 0;
+  char* address = nullptr;
+};
+
+// The unit of mmap and munmap: 4 KiB on most machines, 16 or 64 KiB on others.
+size_t PageSize() {
+  long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// Maps `length` bytes, a multiple of `page`, at a multiple of `align` (a power
+// of two). False when the system cannot map them.
+bool MapWindow(size_t length, size_t page, size_t align, Window* window) {
+  // A mapping starts at a page boundary, so an aligned address is at most
+  // align - page bytes away.
+  size_t slack = align > page ? align - page : 0;
+  if (slack > SIZE_MAX - length) return false;
+  void* map =
+      mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return false;
+  uintptr_t first = reinterpret_cast<uintptr_t>(map);
+  size_t head = static_cast<size_t>(((first + align - 1) & ~(uintptr_t{align} - 1)) - first);
+  size_t tail = slack - head;
+  window->mapping = static_cast<char*>(map);
+  window->mappingSize = length + slack;
+  window->address = window->mapping + head;
+  if (tail && munmap(window->address + length, tail) == 0) window->mappingSize -= tail;
+  if (head && munmap(window->mapping, head) == 0) {
+    window->mapping = window->address;
+    window->mappingSize -= head;
+  }
+  return true;
+}
 
 struct Instance {
-  void* mapping = nullptr;  // start of the mapping, munmap'ed at Close
-  size_t mappingSize = 0;
-  void* address = nullptr;  // the memory handed out: aligned as memOption asks
+  Window window;            // aligned as memOption asks, unmapped at Close
   uint32_t size = 0;        // bytes asked for at Open
   uint32_t option = 0;
   // The region the library laid its ring out in (SetRegion).
@@ -36,33 +73,18 @@
 
 KVX_INST Open(uint32_t size, uint32_t memOption) {
   if (size == 0) return 0;
-  bool align = !(memOption & KVX_HEAPMEM_NO_ALIGN_2M);
-  size_t extra = align ? kHugeAlign : 0;
-  // Whole pages plus the alignment slack must fit the address space (a
-  // 32-bit build cannot map close to 4 GiB).
-  uint64_t whole = (static_cast<uint64_t>(size) + kPage - 1) & ~static_cast<uint64_t>(kPage - 1);
-  if (whole + extra > SIZE_MAX) {
+  size_t page = PageSize();
+  size_t align = (memOption & KVX_HEAPMEM_NO_ALIGN_2M) ? page : kHugeAlign;
+  // Whole pages must fit the address space (a 32-bit build cannot map close
+  // to 4 GiB); MapWindow checks the alignment slack.
+  uint64_t whole = (static_cast<uint64_t>(size) + page - 1) & ~(static_cast<uint64_t>(page) - 1);
+  size_t length = static_cast<size_t>(whole);
+  Window window;
+  if (whole > SIZE_MAX || !MapWindow(length, page, align, &window)) {
     wPrintf(KVX_LOG_HEAPMEM, 1, L"heapmem: cannot map %u bytes\n\r", size);
     return 0;
   }
-  size_t length = static_cast<size_t>(whole);
-  void* map =
-      mmap(nullptr, length + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) {
-    wPrintf(KVX_LOG_HEAPMEM, 1, L"heapmem: cannot map %u bytes\n\r", size);
-    return 0;
-  }
-  char* start = static_cast<char*>(map);
-  if (align) {
-    // Trim the mapping to a 2 MiB-aligned window of `length` bytes.
-    uintptr_t a = (reinterpret_cast<uintptr_t>(start) + kHugeAlign - 1) & ~(kHugeAlign - 1);
-    char* aligned = reinterpret_cast<char*>(a);
-    size_t head = static_cast<size_t>(aligned - start);
-    size_t tail = extra - head;
-    if (head) munmap(start, head);
-    if (tail) munmap(aligned + length, tail);
-    start = aligned;
-  }
+  char* start = window.address;
   if (!(memOption & KVX_HEAPMEM_NO_THP)) {
 #ifdef MADV_HUGEPAGE
     madvise(start, length, MADV_HUGEPAGE);  // advice only: refused advice changes nothing
@@ -70,16 +92,14 @@
   }
   if (!(memOption & KVX_HEAPMEM_NO_PRETOUCH)) {
     // One write per page, so that a ring's first pass meets no page faults.
-    for (size_t off = 0; off < length; off += kPage) static_cast<volatile char*>(start)[off] = 0;
+    for (size_t off = 0; off < length; off += page) static_cast<volatile char*>(start)[off] = 0;
   }
   Instance* inst = new (std::nothrow) Instance;
   if (!inst) {
-    munmap(start, length);
+    munmap(window.mapping, window.mappingSize);
     return 0;
   }
-  inst->mapping = start;
-  inst->mappingSize = length;
-  inst->address = start;
+  inst->window = window;
   inst->size = size;
   inst->option = memOption;
   return reinterpret_cast<KVX_INST>(inst);
@@ -88,7 +108,7 @@
 int32_t Close(KVX_INST handle) {
   Instance* inst = FromInst(handle);
   if (!inst) return -1;
-  int r = munmap(inst->mapping, inst->mappingSize);
+  int r = munmap(inst->window.mapping, inst->window.mappingSize);
   delete inst;
   return r == 0 ? 0 : -1;
 }
@@ -96,7 +116,7 @@
 int32_t GetInfo(KVX_INST handle, MemInfo* info) {
   Instance* inst = FromInst(handle);
   if (!inst || !info) return -1;
-  info->address = inst->address;
+  info->address = inst->window.address;
   info->size = inst->size;
   info->boundary = KVX_HEAPMEM_BOUNDARY;
   return 0;
